The module identity tests ask whether a mono main input with stereo output is accepted, but they never select it. The bus, latency and parameter list checks run with the stereo input that a module has after loading, so a module that misreports itself once a host has chosen mono would still pass. Please have these tests also cover the mono arrangement: the buses, the latency at the rates already tested, and the whole parameter list should be what a host expects there. Accepted layouts should also prove selectable. The existing stereo checks must stay.

The bus test, the latency test and the layout test all obtain their instance from load(), which opens the module and does nothing else. The bus test then expects stereo at buses[0] and buses[1], so stereo is the arrangement a module has after loading. The bus and latency checks therefore describe that one arrangement and say nothing about a module whose host has picked a mono input.

The layout test comes closest to the mono case, because it calls supportsLayout and compares the answer with the expected one. That is only a question to the module, though. A module can say yes and still fail when the layout is applied, or apply it and then report the wrong buses. Nothing after the supportsLayout check takes the answer up.

The host class already has what is needed. As I know it, setMainInputChannels takes 1 or 2, throws when the module refuses, and belongs between load and prepare. mainInputChannels and mainOutputChannels read the result back. No production code has to change, so this is purely a matter of giving the tests a second arrangement to look at.

I considered making the input width a second test parameter, so that each test runs for every format and width. That would change the parameter type of the fixture and the names of the existing tests, and it would repeat checks such as the maker's name that have no connection with the input. A small fixture helper, loadWithInput, confines the extra work to the tests where the width matters.

The helper calls load(), sets the main input and returns the instance unprepared. It catches nothing: if the module refuses the width, the exception leaves the test body and the test fails, which is the right outcome. The fixture comment says that each test loads a single fresh instance. That stops being true once a test loads one instance per width, so the comment has to speak of instances in the plural.

For the buses I want the same checks in both arrangements, with the input layout as the one difference. Copying them into a second test would let the two sets drift apart, so they move into expectBuses, which takes the input layout as an argument. The size assertion stays in front of the indexed reads. A failing ASSERT_EQ leaves only the helper, but that is enough, because the calling tests do nothing after it.

Take the mono case as an example. At present buses[0].layout is compared with juce::AudioChannelSet::stereo() on a freshly loaded module, and no test ever sees a mono layout there. With loadWithInput (1), buses[0] must be mono, enabled and still carry GetParam().inputBusName, while buses[1] must remain stereo under its own name. The helper also compares mainInputChannels() with the size of the expected layout, here 1, and mainOutputChannels() with 2.

In the layout test, the follow-up belongs under c.accepted and not under expected. The two differ for a disabled input on VST3, which the wrapper grants without asking the processor. A disabled input has no channels, and setMainInputChannels is meant for 1 or 2, so selecting it there would be misuse. Accepted cases get an instance of their own, because the one being questioned should keep its loaded arrangement for the remaining cases.

The latency test needs the most thought. Its table holds seven rates and deliberately goes up and down, so that the host has to notice changes in both directions on one instance. I keep the table and its order, and run it once per width with one instance each. Sharing a single instance between the widths would mean changing the layout after prepare, which goes against the order in which the host is meant to be used.

At 48000 Hz the present test expects 4096 samples from a stereo instance. Suppose a module wrongly reported 8192 for a mono input at that rate: it would pass today, because that combination is never prepared. With the outer loop, the mono instance is prepared at 48000 Hz with a block size of 512 and must also report 4096. At 44100 Hz both widths must report 2048. The failure message names the rate and the number of input channels, since the rate alone would be ambiguous.

Inside the same loop I also check mainInputChannels() after each prepare. Without that, the mono pass could lose its meaning unnoticed: if prepare fell back to stereo, the latency values would still match. The stereo pass now sets 2 explicitly instead of relying on the loaded arrangement. Since the bus test expects stereo directly after load(), this selects what is already there, and the seven expected values remain the same.

For the parameters, a host that switches the input to mono must still find the same list, because automation and saved sessions refer to parameters by position or ID. Repeating the comparison with the expected table would cover just the plug-in's own entries. Comparing a mono instance with an untouched one covers the full list, including whatever the format's wrapper appends. The size is first checked against GetParam().totalParameters, so two equally truncated lists cannot agree with each other and pass.

Each entry is compared by index, ID, name, automatable flag, current value and default. VST2 has no defaults, so defaultValue can be empty there. I compare has_value() first and then value_or (0.0f) on both sides, which works for either format without a branch. The values use EXPECT_FLOAT_EQ, since both instances are fresh and should start from identical settings. Both lists are copied out of instances that live only until the end of their statement, so no reference into a destroyed host remains.

I leave out switching from mono back to stereo on the same instance. Whether every format's hosting layer allows that would still have to be checked, and the host's order of use describes one choice before prepare. What the tests should pin down is the state after that choice: the input bus becomes mono and nothing else on the buses changes, the latency follows the rate, and the parameter list is the same. The cost is a few more module loads, probably small beside a full rendering test.

@@ -1,5 +1,6 @@
 // What a VST3 or VST2 host sees of the built modules before processing: identity, buses,
-// layouts, latency and the parameter list.
+// layouts, latency and the parameter list. Buses, latency and parameters are checked with a stereo
+// and with a mono main input, since a host may choose either.
 
 #include "HostTestSupport.h"
 
@@ -9,14 +10,43 @@
 {
 namespace
 {
-// Each test loads a fresh, unprepared instance from the module path of the format it is
-// instantiated with.
+// Each test loads fresh, unprepared instances from the module path of the format it is
+// instantiated with: one, or one for each arrangement it compares.
 class ModuleIdentityTest : public testing::TestWithParam<ModuleFormat>
 {
 protected:
     std::unique_ptr<host::PluginHost> load() const
     {
         return host::PluginHost::load (juce::File (GetParam().modulePath));
+    }
+
+    // As load(), with the main input then set to mono (1) or stereo (2).
+    std::unique_ptr<host::PluginHost> loadWithInput (int inputChannels) const
+    {
+        auto host = load();
+        host->setMainInputChannels (inputChannels);
+        return host;
+    }
+
+    // Expects one input bus of the given layout and one stereo output bus, both enabled.
+    void expectBuses (const host::PluginHost& loaded, const juce::AudioChannelSet& inputLayout) const
+    {
+        EXPECT_EQ (loaded.mainInputChannels(), inputLayout.size());
+        EXPECT_EQ (loaded.mainOutputChannels(), 2);
+
+        const auto buses = loaded.buses();
+
+        // The size check comes first, so reading the two entries is in range: the input bus is
+        // first and the output bus second.
+        ASSERT_EQ (buses.size(), 2u);
+        EXPECT_TRUE (buses[0].isInput);
+        EXPECT_EQ (buses[0].name, GetParam().inputBusName);
+        EXPECT_EQ (buses[0].layout, inputLayout);
+        EXPECT_TRUE (buses[0].enabled);
+        EXPECT_FALSE (buses[1].isInput);
+        EXPECT_EQ (buses[1].name, GetParam().outputBusName);
+        EXPECT_EQ (buses[1].layout, juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (buses[1].enabled);
     }
 };
 
@@ -44,19 +74,14 @@
 TEST_P (ModuleIdentityTest, HasOneStereoInputAndOneStereoOutput)
 {
     const auto host = load();
-    const auto buses = host->buses();
-
-    // The size check comes first, so reading the two entries is in range: the input bus is first
-    // and the output bus second.
-    ASSERT_EQ (buses.size(), 2u);
-    EXPECT_TRUE (buses[0].isInput);
-    EXPECT_EQ (buses[0].name, GetParam().inputBusName);
-    EXPECT_EQ (buses[0].layout, juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (buses[0].enabled);
-    EXPECT_FALSE (buses[1].isInput);
-    EXPECT_EQ (buses[1].name, GetParam().outputBusName);
-    EXPECT_EQ (buses[1].layout, juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (buses[1].enabled);
+    expectBuses (*host, juce::AudioChannelSet::stereo());
+}
+
+// Choosing mono narrows the input bus alone: the bus names and the stereo output stay.
+TEST_P (ModuleIdentityTest, NarrowsOnlyTheInputBusForAMonoInput)
+{
+    const auto host = loadWithInput (1);
+    expectBuses (*host, juce::AudioChannelSet::mono());
 }
 
 TEST_P (ModuleIdentityTest, AcceptsStereoOrMonoInputWithStereoOutputOnly)
@@ -93,6 +118,15 @@
         // processor, so there a disabled input is accepted.
         const auto expected = c.accepted || (isVst3 && c.input.isDisabled());
         EXPECT_EQ (host->supportsLayout (layout), expected) << c.name;
+
+        // What the processor accepts, a host must also be able to select. A fresh instance takes
+        // the layout, so the one being asked keeps its own.
+        if (c.accepted)
+        {
+            const auto selected = loadWithInput (c.input.size());
+            EXPECT_EQ (selected->mainInputChannels(), c.input.size()) << c.name;
+            EXPECT_EQ (selected->mainOutputChannels(), c.output.size()) << c.name;
+        }
     }
 }
 
@@ -100,18 +134,24 @@
 // so 47999 gives 2048 and 95999 gives 4096.
 TEST_P (ModuleIdentityTest, ReportsOneFrameOfLatencyForEachRate)
 {
-    // One instance prepared again and again, so the host also has to learn of changes both ways.
+    // One instance for each input width, prepared again and again, so the host also has to learn of
+    // changes both ways. The width itself must not show in the latency.
     const std::pair<double, int> cases[]{
         {44100.0, 2048}, {96000.0, 8192}, {47999.0, 2048},  {48000.0, 4096},
         {95999.0, 4096}, {44100.0, 2048}, {192000.0, 8192},
     };
 
-    const auto host = load();
-
-    for (const auto& [rate, latency] : cases)
-    {
-        host->prepare (rate, 512);
-        EXPECT_EQ (host->latencySamples(), latency) << rate << " Hz";
+    for (const auto inputChannels : {2, 1})
+    {
+        const auto host = loadWithInput (inputChannels);
+
+        for (const auto& [rate, latency] : cases)
+        {
+            host->prepare (rate, 512);
+            EXPECT_EQ (host->latencySamples(), latency) << rate << " Hz, input channels: " << inputChannels;
+            // Preparing must keep the chosen input, or the mono round would test stereo again.
+            EXPECT_EQ (host->mainInputChannels(), inputChannels) << rate << " Hz";
+        }
     }
 }
 
@@ -143,6 +183,28 @@
         EXPECT_EQ (parameter.defaultValue.has_value(), isVst3);
         if (parameter.defaultValue.has_value())
             EXPECT_NEAR (*parameter.defaultValue, expected[i].normalisedDefault, 1.0e-6f);
+    }
+}
+
+// Compares the whole list, so also the parameters that the wrapper adds after the plug-in's own.
+TEST_P (ModuleIdentityTest, ListsTheSameParametersForAMonoInput)
+{
+    const auto asLoaded = load()->parameters();
+    const auto mono = loadWithInput (1)->parameters();
+
+    ASSERT_EQ (static_cast<int> (asLoaded.size()), GetParam().totalParameters);
+    ASSERT_EQ (mono.size(), asLoaded.size());
+
+    for (std::size_t i = 0; i < asLoaded.size(); ++i)
+    {
+        SCOPED_TRACE (asLoaded[i].name);
+        EXPECT_EQ (mono[i].index, asLoaded[i].index);
+        EXPECT_EQ (mono[i].id, asLoaded[i].id);
+        EXPECT_EQ (mono[i].name, asLoaded[i].name);
+        EXPECT_EQ (mono[i].automatable, asLoaded[i].automatable);
+        EXPECT_FLOAT_EQ (mono[i].value, asLoaded[i].value);
+        EXPECT_EQ (mono[i].defaultValue.has_value(), asLoaded[i].defaultValue.has_value());
+        EXPECT_FLOAT_EQ (mono[i].defaultValue.value_or (0.0f), asLoaded[i].defaultValue.value_or (0.0f));
     }
 }
 
